Several test cases for opening, copying, assigning and destroying a binary file accept behaviour that their own descriptions rule out. In the assignment case, source and target both have a count of 1, so an assignment that forgets the count passes. The destruction case only destroys a file opened once. Other cases never check that an abandoned handle keeps its file pointer, or that a refused path can be opened again once that handle is closed. These cases should fail when handles or open counts are mixed up, because callers rely on those rules. The library itself stays unchanged.

The weakness here is in the tests, not in MFile. Several cases describe exact rules about which object holds which handle and how many closes are due, but their checks start from values that hide a mistake. A check that gives the same answer for right and wrong behaviour is a logic error in the test. I want each of these cases to start from values where the two answers differ.

The clearest example is AssignmentCopiesAllAndClosesNothing. `first` is opened once on a.bin and `second` once on b.bin, so both counts are 1 before `first = second`. The present check expects `first.OpenCount()` to be 1. An assignment that copies path, state and handle but leaves the target's count alone also gives 1 and passes. If `second` is opened twice, a correct assignment gives 2 while the faulty one still gives 1, so the check can fail.

The state has the same problem in that case, because both objects are open before the assignment. I cover it with a second assignment in the other direction. Once `first` has been closed twice, it is closed with a count of 0, while `second` still believes it is open with a count of 2. After `second = first`, the expected state is `kClosed` and the expected count is 0, and neither value was in the target before.

Raising the count to 2 has a consequence that I must handle. A destructor takes back only one open, so leaving both objects to their destructors would bring each count to 1 and leave b.bin open. The sandbox removes its folder afterwards, and an open file would probably get in the way. The two explicit closes on `first` therefore do real work: the second one releases the shared handle. The later assignment makes `second` closed as well, so nothing tries to close a stale handle.

The destruction case has a similar blind spot. Its one object has a single open, so a destructor that closes the handle outright behaves exactly like one that counts as one Close. In both cases GetLength by path goes from -1 to 3. With two opens outstanding they differ: a counting destructor leaves the exclusive handle open and GetLength by path still gives -1, while an unconditional close gives 3. I take `lastHandle` from the object while its count is 1, so that one Close through it releases the handle at the end.

Checks that only expect -1 from `MFile::GetLength("a.bin")` are weak in another way. The function gives -1 whenever the file cannot be opened, so the value alone does not show that the exclusive handle is the reason. In AnotherPathDoesNotCloseTheOldHandle and in the assignment case, I close `firstHandle` explicitly and then expect 3. The change from -1 to 3 ties the refusal to that handle. `firstHandle` can no longer be const there, and the remark that it closes at the end goes away with that.

For the path spelling case, the present checks look at the count and the stored path, not at the handle. An implementation that reset the count to 1, stored the new text and kept using the old handle would pass. Reading all of a.bin first puts the shared file pointer at 3. After `.\a.bin` is opened, `firstHandle` must still be at 3 and `file` must read "abc" again. With a reused handle, that second read starts at the end and gives an empty string.

The pointer value also catches an early close. If the old handle were closed before the new one is opened, the system might hand out the same handle value again, and `firstHandle` would then seem to work while using the new file. Its pointer would be 0 in that situation and not 3. This is why I check the pointer before I read through `file`, and why I prefer it to a check of the length, which would be 3 either way.

After a failed open of another path, the present lines show that the copy can still read, but they stop there. What remains open is whether the object treats a.bin as still open. I open it again and expect a count of 1 and a full read of "abc", while the copy stays at 3. Then I close the new handle and expect the copy's length to be 3, which shows that the two handles are independent.

For the bad mode, the header promises that the object is as it was, yet only the state and the readable content are checked. I open a.bin a second time beforehand, so the count to preserve is 2 and not the default-looking 1, and I check the path too. The later open of b.bin must then bring the count to 1. After b.bin has been read to its fifth byte, `firstHandle` must still stand at 3.

Copy construction deserves its own case, because the neighbouring copy case checks a later open and separate closes but not what a copy starts with when more than one open is due. I open the original twice, copy it and expect 2. Two closes through the copy release the handle, the original still counts 2, its first Close succeeds and its second fails with `kCloseFailed`. I check GetLength by path last, so that no other open comes between the release and the failing close.

I considered comparing the raw handles through the derived test class, but that would need a new accessor outside these cases and would pin a representation. File pointers, sharing refusals and return values are what callers actually notice. No present check is weakened: the one changed expectation, 1 to 2 in the assignment case, follows from the extra open of `second`. All new expectations rest on the documented rules for Open, Close, copies and the destructor.

@@ -75,9 +75,12 @@
   OpenedFile file;
   EXPECT_TRUE(file.Open("a.bin", 2));
   const OpenedFile firstHandle(file);  // closes it at the end
+  EXPECT_EQ(ReadAll(file), "abc");
   EXPECT_TRUE(file.Open(".\\a.bin", 2));
   EXPECT_EQ(file.OpenCount(), 1) << "another spelling is another open";
   EXPECT_EQ(file.Path(), L".\\a.bin");
+  EXPECT_EQ(firstHandle.GetFilePointer(), 3u) << "the copy keeps the first handle";
+  EXPECT_EQ(ReadAll(file), "abc") << "the new handle starts at the beginning";
 }
 
 // Close on a closed file still returns true and counts down, to -2 here. The next Open sets the
@@ -119,6 +122,13 @@
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.State(), kOpenFailed);
   EXPECT_EQ(ReadAll(firstHandle), "abc");
+  // The object is closed, so its next open of a.bin is a real one with a handle of its own.
+  EXPECT_TRUE(file.Open("a.bin", 2));
+  EXPECT_EQ(file.OpenCount(), 1);
+  EXPECT_EQ(firstHandle.GetFilePointer(), 3u);
+  EXPECT_EQ(ReadAll(file), "abc") << "the new handle starts at the beginning";
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(firstHandle.GetLength(), 3) << "the copy's handle is still open";
 }
 
 // A bad mode raises before anything changes: the old file stays open and readable. The next Open
@@ -128,12 +138,17 @@
   WriteBytes("b.bin", "bcdef");
   OpenedFile file("a.bin", 2);
   const OpenedFile firstHandle(file);  // closes it at the end
+  EXPECT_TRUE(file.Open("a.bin", 2));
   EXPECT_EQ(Raised([&] { file.Open("b.bin", 1); }),
             "MFile::GetAccessMode - bad parameter inAccessMode\n");
   EXPECT_EQ(file.State(), kOpen);
+  EXPECT_EQ(file.Path(), L"a.bin");
+  EXPECT_EQ(file.OpenCount(), 2) << "both opens of a.bin still count";
   EXPECT_EQ(ReadAll(file), "abc");
   EXPECT_TRUE(file.Open("b.bin", 2)) << "a later open really opens";
+  EXPECT_EQ(file.OpenCount(), 1);
   EXPECT_EQ(ReadAll(file), "bcdef");
+  EXPECT_EQ(firstHandle.GetFilePointer(), 3u) << "the handle of a.bin is left alone";
 }
 
 // Opening another path abandons the exclusive handle to a.bin without closing it. GetLength by
@@ -142,9 +157,14 @@
   WriteBytes("a.bin", "abc");
   WriteBytes("b.bin", "b");
   OpenedFile file("a.bin", 16);
-  const OpenedFile firstHandle(file);  // closes it at the end
+  OpenedFile firstHandle(file);
   EXPECT_TRUE(file.Open("b.bin", 16));
   EXPECT_EQ(MFile::GetLength("a.bin"), -1) << "the exclusive handle is still held";
+  EXPECT_EQ(ReadAll(firstHandle), "abc");
+  EXPECT_TRUE(firstHandle.Close());
+  EXPECT_EQ(MFile::GetLength("a.bin"), 3) << "only that handle was in the way";
+  EXPECT_EQ(MFile::GetLength("b.bin"), -1) << "the new handle is still held";
+  EXPECT_EQ(ReadAll(file), "b");
 }
 
 // A copy shares the handle and its file pointer but keeps its own count. Once file has closed the
@@ -167,20 +187,52 @@
   EXPECT_EQ(copy.GetLength(), 6);
 }
 
+// A copy starts with the count of its original, so after two opens it needs two closes as well.
+// They close the handle for both, but the original's own count stays at 2.
+TEST_F(BinaryFile, ACopyStartsWithTheCountOfItsOriginal) {
+  WriteBytes("a.bin", "abc");
+  OpenedFile file("a.bin", 16);
+  EXPECT_TRUE(file.Open("a.bin", 16));
+  OpenedFile copy(file);
+  EXPECT_EQ(copy.Path(), L"a.bin");
+  EXPECT_EQ(copy.State(), kOpen);
+  EXPECT_EQ(copy.OpenCount(), 2);
+  EXPECT_TRUE(copy.Close());
+  EXPECT_EQ(MFile::GetLength("a.bin"), -1) << "one open is still due";
+  EXPECT_TRUE(copy.Close());
+  EXPECT_EQ(file.OpenCount(), 2);
+  EXPECT_TRUE(file.Close()) << "one open is still due";
+  EXPECT_FALSE(file.Close()) << "the handle is gone";
+  EXPECT_EQ(file.State(), kCloseFailed);
+  EXPECT_EQ(MFile::GetLength("a.bin"), 3);
+}
+
 // Assignment takes path, state, count and handle from second. The exclusive handle first held
 // stays open, kept by firstHandle.
 TEST_F(BinaryFile, AssignmentCopiesAllAndClosesNothing) {
   WriteBytes("a.bin", "abc");
   WriteBytes("b.bin", "bc");
   OpenedFile first("a.bin", 16);
-  const OpenedFile firstHandle(first);  // closes it at the end
+  OpenedFile firstHandle(first);
   OpenedFile second("b.bin", 2);
+  EXPECT_TRUE(second.Open("b.bin", 2));  // so that the two counts differ
   first = second;
   EXPECT_EQ(first.Path(), L"b.bin");
   EXPECT_EQ(first.State(), kOpen);
-  EXPECT_EQ(first.OpenCount(), 1);
+  EXPECT_EQ(first.OpenCount(), 2);
   EXPECT_EQ(first.GetLength(), 2);
+  EXPECT_EQ(ReadAll(second), "bc");
+  EXPECT_EQ(first.GetFilePointer(), 2u) << "one file pointer for both";
   EXPECT_EQ(MFile::GetLength("a.bin"), -1) << "the target's own handle stays open";
+  EXPECT_TRUE(firstHandle.Close());
+  EXPECT_EQ(MFile::GetLength("a.bin"), 3) << "only firstHandle still held it";
+  // The second close releases the handle of b.bin. Assigning back carries the closed state over.
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(second.OpenCount(), 2) << "the source counts for itself";
+  second = first;
+  EXPECT_EQ(second.State(), kClosed);
+  EXPECT_EQ(second.OpenCount(), 0);
 }
 
 // The destructor's close releases the exclusive handle, so GetLength by path works again
@@ -191,6 +243,18 @@
     const MFile file("a.bin", 16);
     EXPECT_EQ(MFile::GetLength("a.bin"), -1);
   }
+  EXPECT_EQ(MFile::GetLength("a.bin"), 3);
+  // With two opens outstanding the destructor takes back one, and the handle stays open.
+  OpenedFile lastHandle;
+  {
+    OpenedFile file("a.bin", 16);
+    lastHandle = file;  // with a count of 1, so that one Close releases the handle
+    EXPECT_TRUE(file.Open("a.bin", 16));
+    EXPECT_EQ(file.OpenCount(), 2);
+  }
+  EXPECT_EQ(MFile::GetLength("a.bin"), -1) << "one open is still due";
+  EXPECT_EQ(ReadAll(lastHandle), "abc");
+  EXPECT_TRUE(lastHandle.Close());
   EXPECT_EQ(MFile::GetLength("a.bin"), 3);
 }
 
